The catalogue's PO reader is documented as accepting C escapes, but apart from the escaped quote and backslash it understands just `\n` and `\t`. Any other escape silently loses its backslash, so `\r` becomes the letter r and `\303\211cran` becomes `303211cran` instead of "Écran". A text written that way shows garbage, and a msgid written that way is never found. Please support `\a`, `\b`, `\f`, `\r`, `\v`, octal escapes of up to three digits and hexadecimal escapes, following the C rules. Numeric escapes whose value does not fit in a byte should keep reading as they do today.

The header promises that msgid and msgstr are runs of quoted strings with C escapes. The switch in `unquote` falls short of that promise: it has a case for `n`, a case for `t`, and a default that appends the character after the backslash unchanged. The default is right for `\"` and `\\`, because those characters do stand for themselves. It is wrong for those C escapes where the character after the backslash is a code for something else.

The failure is silent. For the msgid piece `"\303\211cran"`, the present default sees `3` after the first backslash and appends it, then copies `03` as ordinary characters. The second backslash goes the same way, so the result is `303211cran`. Probably nobody looks up that string, so `find` returns nullptr for "Écran" even though the entry has a translation. In a msgstr the same spelling puts the digits in front of the user.

The control characters are the simple half. `\a`, `\b`, `\f`, `\r` and `\v` each map to one fixed character, so they become cases of the same form as the existing one for `n`. For example, `"a\rb"` gives `arb` today and will give a, a carriage return and b. I considered a lookup table, but the switch already expresses this mapping and five more cases read naturally beside the two that are there.

The numeric escapes need a little more, because they consume a variable number of characters. I want one helper that reads digits in a given base from the start of a view, appends the resulting byte, and returns how many digits it used. The caller then knows how far to advance `i`. A smaller helper, `digitValue`, turns one character into its value and returns -1 when that character is no digit in the base, so `8` ends an octal escape.

A standard function such as `std::from_chars` could parse the number, but it would still need a check that the value fits in a byte. More importantly, its handling of an oversized value is not what I want here: I need a plain "no escape" answer, so that the caller can fall back to the present behaviour. The hand-written loop stops as soon as the code exceeds 0xFF, which also means that a long run of hexadecimal digits cannot overflow the `int`.

Octal and hexadecimal have different lengths in C. An octal escape has at most three digits, so I pass `line.substr(i, 3)`, which starts at the digit that `c` already holds. That is why `i` then advances by one less than the number of digits used. With `"\1012"` the new code reads `101`, appends the byte 65, which is `A`, and leaves the `2` as ordinary text, giving `A2`. Today the same piece gives `1012`.

A hexadecimal escape has no length limit in C, and I keep that rule instead of stopping after two digits. The consequence is worth knowing: in `"\x89cran"` the `c` is also a hexadecimal digit, so the value is 0x89c and does not fit in a byte. Stopping at two digits would look friendlier, but the same text would then mean something different here than under the C rules the header refers to. The usual remedy in C is to end the string after the escape and continue in the next one.

That remedy already works with continuation lines, because `fromPo` calls `unquote` on each line separately and appends the result to `id` or `str`. A piece `"\xC3\x89"` followed by a line `"cran"` gives the two bytes of É and then `cran`. I want the comment on appended pieces to say this, since someone who later joins the raw pieces before unquoting them would break it without noticing.

Malformed input should keep its present reading, because `fromPo` has no way to report an error and dropping text would be worse. When the helper finds no digit, or a value above 255, it appends nothing and returns 0, and the character after the backslash then stands for itself. So `"\400"` still gives `400`, `"\x"` still gives `x`, and `"\xzz"` still gives `xzz`. At the end of the piece `line.substr(i + 1)` is simply an empty view, which is valid.

Each numeric escape yields one byte, not one code point. A letter outside ASCII therefore takes one escape per byte of its UTF-8 form, which the comment at the top should state. `\0` yields a NUL byte. `std::string` and `std::string_view` hold it without trouble, but code that passes such a text on as a C string would cut it there. That is what the escape means in C, so I do not make an exception for it.

Tests should pin down the five control characters, `\303\211cran` being found as "Écran", and `\1012` giving `A2`. They should also cover a hexadecimal escape ended by a new piece, the fallback for `\400` and `\x`, and that `\"`, `\\`, `\n` and `\t` read as before. The one compatibility risk is a catalogue that already contains one of these escapes and relies on its backslash being dropped. That is unlikely, but the PO text that the interface loads should be checked for it.

@@ -2,11 +2,43 @@
  * Parses PO text line by line into a lookup table from French to the translation. fromPo() gathers
  * the quoted pieces of one entry in id and str, and stores them when the next msgid or the end of
  * the text closes it. The field last named by a keyword decides where a continuation line goes.
+ * unquote() resolves the C escapes; an octal or hexadecimal one gives one byte, so a letter outside
+ * ASCII takes one such escape for each byte of its UTF-8 form.
  */
 #include "platform/text_catalogue.h"
 
 namespace pavek {
 namespace {
+
+// The value of c as a digit in base (at most 16); -1 when it is none.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Appends to out the byte whose code the digits at the start of text give in base, and returns
+// how many digits were read. Without a digit, or when the code does not fit in a byte, nothing is
+// appended and the result is 0.
+std::size_t appendByte(std::string_view text, int base, std::string& out) {
+  int code = 0;
+  std::size_t used = 0;
+  for (const char c : text) {
+    const int digit = digitValue(c, base);
+    if (digit < 0) break;
+    code = code * base + digit;
+    if (code > 0xFF) return 0;
+    ++used;
+  }
+  if (used > 0) out += static_cast<char>(code);
+  return used;
+}
 
 // The text of one quoted string at the start of line ("..." with C escapes); false when the
 // line is no quoted string.
@@ -24,14 +56,41 @@
       continue;
     }
     switch (const char c = line[++i]) {
+      case 'a':
+        out += '\a';
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 'v':
+        out += '\v';
+        break;
       case 'n':
         out += '\n';
         break;
       case 't':
         out += '\t';
         break;
-      default:  // \" \\ and anything else stands for itself
-        out += c;
+      case 'x': {
+        // As in C, every hexadecimal digit that follows belongs to the escape.
+        const std::size_t used = appendByte(line.substr(i + 1), 16, out);
+        if (used == 0) out += c;
+        i += used;
+        break;
+      }
+      default:
+        // Up to three octal digits, the first of which is c.
+        if (const std::size_t used = appendByte(line.substr(i, 3), 8, out); used > 0) {
+          i += used - 1;
+        } else {
+          out += c;  // \" \\ and anything else stands for itself
+        }
     }
   }
   return true;
@@ -66,7 +125,8 @@
     po = cut == std::string_view::npos ? std::string_view{} : po.substr(cut + 1);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '"') {
-      // Pieces are appended: msgid "ab" followed by a line "cd" gives abcd.
+      // Pieces are appended: msgid "ab" followed by a line "cd" gives abcd. Each is unquoted by
+      // itself, so a numeric escape ends with its piece: "\x41" followed by "cd" gives Acd.
       if (field == Field::Id) unquote(line, id);
       if (field == Field::Str) unquote(line, str);
       continue;
